The entry tests only ever give the year 89, which is also the year of the test clock. A program that ignored the given year and took the clock's would therefore go unnoticed, and storms would be stored under wrong dates. Please check that month-and-day dates typed in startStorm and addObservations are completed with the year the command receives, including 00, and that addObservations' confirmation screen shows it.

Both commands take the current year as an argument, and typed MMDD dates are supposed to be completed with it. The comment on EntryRun says that the commands are given "89", and enterOne writes that literal into its call to addObservations. The virtual clock of the test runs starts on 09-01-1989, so the argument and the clock always agree. When 0901 is typed, the stored date is 090189 whether the entry code uses its argument, reads the clock or contains a fixed 89. The tests cannot tell these three apart.

The remedy is a year that differs from the clock's. I give enterOne a third parameter, year, which defaults to "89", so calls that pass only answers, or answers and a trace, keep their meaning. The lambda then has to capture year by reference, which is safe because run.sc.run finishes before enterOne returns. Moving the test clock to another year would also separate the two sources. However, that clock is shared by the other tests, and an empty date answer probably depends on it, so a parameter on the helper is the smaller step.

For addObservations I use two years. With "92", typing 0901 must store 090192, whereas code that took the year from the clock would give 090189 and fail. With "00", the result must be 090100, which also catches a year that passes through a number and loses its leading zero. I compare the whole observation with a copy of HUGO_1800 in which only the date differs, so the other fields stay checked as well. The trace must also contain the DATE line with the same six digits, because the confirmation screen is where the user would notice a wrong year.

startStorm needs its own check, because it receives the year separately and could lose it before the shared prompts begin. I type two observations there, 0901 and 0902, both under "92", and expect 090192 and 090292. The second observation shows that the year still applies when the entry loop returns to the date prompt. Both dates lie in the same year and rise, so the test does not depend on how dates from different years compare. That question would need a look at the entry code first, and I leave it out of these expectations.

I also leave out the empty date answer under a year that differs from the clock's. The header only promises that dates typed as MMDD are completed with the argument, so any expectation for the default date would be a guess. The comment on EntryRun has to change too, because "89" becomes the usual year and no longer the one that the commands are always given. Nothing in the program itself needs to change, since the header already states the behaviour that these tests pin down.

@@ -47,8 +47,8 @@
     "HURRICANE RADIUS - STORM RADIUS INCONSISTANT, START OVER",
 };
 
-// A fresh program; the commands are given "89" as the year of the entry dates, as start-up
-// would take it from the clock.
+// A fresh program; unless a test is about the year, the commands are given "89" as the year of
+// the entry dates, as start-up would take it from the clock.
 struct EntryRun {
   explicit EntryRun(const std::string &script) : sc(script) {}
   ScriptedConsole sc;
@@ -111,13 +111,26 @@
   }
 }
 
-// Runs one observation through addObservations with `answers`, confirms it and leaves.
-StormTrack enterOne(const Answers &answers, std::string *trace = nullptr) {
+TEST(StartStorm, CompletesEachTypedDateWithTheGivenYear) {
+  // The test clock stands in 1989, so a year taken from it would show as 89.
+  Answers second = HUGO_ANSWERS;
+  second[0] = "0902";
+  EntryRun run("HUGO{ENTER}" + typed(HUGO_ANSWERS) + "Y" + typed(second) + "Y" + "E{ENTER}");
+  ASSERT_EQ(run.sc.run([] { startStorm("92"); }), "done");
+  ASSERT_EQ(stormTrack().count, 2);
+  EXPECT_EQ(stormTrack().slot(1).date, "090192");
+  EXPECT_EQ(stormTrack().slot(2).date, "090292");
+}
+
+// Runs one observation through addObservations with `answers`, confirms it and leaves. `year` is
+// the year the command is given for the typed dates.
+StormTrack enterOne(const Answers &answers, std::string *trace = nullptr,
+                    const std::string &year = "89") {
   // The Y confirms the observation and the E leaves at the next date prompt. The track is returned
   // as a copy of the global one, so the caller can inspect it without depending on later runs.
   // EXPECT is used because gtest's ASSERT macros need a function that returns void.
   EntryRun run(typed(answers) + "Y" + "E{ENTER}");
-  EXPECT_EQ(run.sc.run([] { addObservations("89"); }), "done");
+  EXPECT_EQ(run.sc.run([&year] { addObservations(year); }), "done");
   if (trace)
     *trace = run.sc.backend().trace();
   return stormTrack();
@@ -229,6 +242,24 @@
   }
 }
 
+TEST(EnterObservation, TypedDateIsStoredAndShownWithTheGivenYear) {
+  // Neither year is the test clock's 89; 00 must keep its leading zero.
+  struct Case {
+    const char *year;
+    const char *date;
+  } cases[] = {{"92", "090192"}, {"00", "090100"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.year);
+    std::string trace;
+    StormTrack track = enterOne(HUGO_ANSWERS, &trace, c.year);
+    ASSERT_EQ(track.count, 1);
+    Observation expected = HUGO_1800;
+    expected.date = c.date;
+    EXPECT_EQ(track.slot(1), expected);
+    EXPECT_NE(trace.find(std::string("DATE      :  ") + c.date), std::string::npos);
+  }
+}
+
 TEST(EnterObservation, LeavingStoresNothing) {
   // At the date, E leaves in either case; at the later prompts shown here, OUT or an empty answer
   // does. The answers already typed are dropped, since an observation joins the track only after
